The descriptor list for the test-mode pages states each routine's entry, last instruction and instruction count by hand, next to a separately typed list of case addresses. Today the build only checks the length of four of those case lists. A row that disagrees with its list still compiles, and so does a list that runs backwards or two rows that overlap. Make the build stop on any of these, for every row of this file's list, with a message naming the kind of mistake. The descriptors and the routines' behaviour must stay as they are.

Each row of `slave_test_pages_fns` gives the same facts twice. It states an entry, a last instruction and an instruction count, and it points to a list of case addresses with its own first element, last element and length. The row for `slave_test_inputs_page` says 0x01CC8C, 0x01CCAC and 9, and `inputs_page_cases` has to agree with all three. These numbers are typed by hand in different places, so they can drift apart.

The only build-time protection is two `static_assert` lines that pin the lengths of `switch_marks_cases`, `counters_cases`, `sound_status_cases` and `select_page_cases` to 23, 35, 15 and 8. They say nothing about the addresses in those lists, they do not compare a length with the row that uses it, and they leave `inputs_page_cases` out. The runtime does look at some of this later: `qv_init` returns false on a duplicate address, and `qv_decode_spans` reports a span that does not fit once the program ROM is loaded. Both come after the build, and the second needs the ROM, yet everything required to spot such a slip is already known to the compiler.

Suppose someone drops 0x01CC90 from `inputs_page_cases`. The list then has 8 elements while the row still states 9. Under the present lines this compiles, because no assertion mentions that list. Under the new lines `row_count_fits` compares 9 with 8, `first_bad_row` returns 0, which is the index of that row, and the build stops with the message about the instruction count.

Now suppose 0x01CC94 is mistyped as 0x01CC84. The length is still 9 and both ends still match, so a check on counts and ends would accept it. `row_steps_fit` subtracts 0x01CC90 from 0x01CC84 in `uint32_t`, which wraps to 0xFFFFFFF4. That is far above 10, so the row is rejected. The same test catches a repeated address, whose step is 0, and an odd address, whose step is odd.

The limits of 2 and 10 come from the 68000 itself: an instruction is between one and five words long. This rule holds only for a routine whose span contains nothing but code. The descriptor type allows ROM tables inside a span, and a table there could make a legitimate step larger than 10. No row here should need that, since the tables these routines use stand behind their final rts, and the rows shown leave the table fields at their defaults. If such a routine joins this list later, the step check has to learn about its tables.

The overlap check looks at neighbouring rows and requires each entry to lie after the previous row's last instruction. Together with the rising steps inside a row, this means that no address can occur twice in the list. It also requires the rows to stand in address order. That is a small new rule for whoever adds a row, so the comment above the function and the assertion message both state it.

I considered simply adding more length assertions in the present style, but that would repeat each count a third time and still miss wrong addresses. I also considered a helper that derives the count and the last address from the case list, so that they could not disagree. I decide against it because the hand-stated values are useful as an independent statement, and a derived count would follow a mistake in the list without complaint. Checking the finished rows keeps both statements and compares them, which also makes the two old length assertions redundant: those counts now have to match the rows' `insns` fields.

For the compiler to read the rows and the lists, they have to be constant expressions. A plain `const` array of `uint32_t` does not qualify even when its initialiser is constant, so the five hand-written lists become `constexpr`. The descriptor list becomes `extern constexpr`, which keeps its external linkage and its const element type, so a declaration elsewhere as `extern const qv_fn_desc` still matches. The values in the rows are untouched, and the checking functions run only during compilation, so the running program sees no difference.

There are limits to what this proves. The checks compare a row with its case list, not with the `case` labels in the function body, because C++ offers no way to enumerate those. A wrong address that still leaves plausible steps also gets through: 0x01CC96 in place of 0x01CC94 gives steps of 6 and 2, and both are valid lengths. The comparison with the ROM in `qv_decode_spans` therefore remains necessary.

A runtime test has nothing new to pin down, since a successful build is the positive case. To see the failures, it is enough to break one value at a time in a scratch copy: a count, a last address, one element in the middle of a list, and the order of two rows. Each should stop at its own assertion. Returning the index of the first bad row, and not a plain bool, lets a compiler that prints both sides of a failed comparison point at the row directly.

@@ -186,9 +186,9 @@
 #undef TP_DROP
 
 namespace {
-const uint32_t inputs_page_cases[] = {0x01CC8C, 0x01CC90, 0x01CC94, 0x01CC98, 0x01CC9C,
-                                      0x01CCA0, 0x01CCA4, 0x01CCA8, 0x01CCAC};
-const uint32_t switch_marks_cases[] = {
+constexpr uint32_t inputs_page_cases[] = {0x01CC8C, 0x01CC90, 0x01CC94, 0x01CC98, 0x01CC9C,
+                                          0x01CCA0, 0x01CCA4, 0x01CCA8, 0x01CCAC};
+constexpr uint32_t switch_marks_cases[] = {
     0x01CD92, 0x01CD98, 0x01CD9C, 0x01CD9E, 0x01CDA2, 0x01CDA4, 0x01CDA8, 0x01CDAE, 0x01CDB0, 0x01CDB8,
     0x01CDBE, 0x01CDC2, 0x01CDC4, 0x01CDCA, 0x01CDCE, 0x01CDD0, 0x01CDD6, 0x01CDDC, 0x01CDE0, 0x01CDE6,
     0x01CDEC, 0x01CDF2, 0x01CDF6,
@@ -196,27 +196,58 @@
 #define TP_TABLE_CALL_CASES(B) B, B + 4, B + 6, B + 10
 #define TP_COUNTER_DIGITS_CASES(B) B, B + 4, B + 6, B + 12, B + 16
 #define TP_COUNTER_CAPTION_CASES(B) B, B + 6, B + 10, B + 20, B + 26, B + 32, B + 36, B + 46
-const uint32_t counters_cases[] = {
+constexpr uint32_t counters_cases[] = {
     0x01CE5C, 0x01CE62, 0x01CE66, TP_TABLE_CALL_CASES(0x01CE68),
     TP_COUNTER_DIGITS_CASES(0x01CE74), TP_COUNTER_DIGITS_CASES(0x01CE88),
     0x01CE9C, TP_COUNTER_CAPTION_CASES(0x01CEA4), TP_COUNTER_CAPTION_CASES(0x01CED8),
     0x01CF0C,
 };
-const uint32_t sound_status_cases[] = {
+constexpr uint32_t sound_status_cases[] = {
     0x01D56E, 0x01D576, 0x01D580, 0x01D586, 0x01D58E, 0x01D598,
     0x01D59E, 0x01D5A4, 0x01D5A8, 0x01D5AA, TP_TABLE_CALL_CASES(0x01D5AC), 0x01D5B8,
 };
-const uint32_t select_page_cases[] = {0x01E2FC, 0x01E302, 0x01E304, TP_TABLE_CALL_CASES(0x01E306), 0x01E312};
+constexpr uint32_t select_page_cases[] = {0x01E2FC, 0x01E302, 0x01E304, TP_TABLE_CALL_CASES(0x01E306), 0x01E312};
 #undef TP_TABLE_CALL_CASES
 #undef TP_COUNTER_DIGITS_CASES
 #undef TP_COUNTER_CAPTION_CASES
 constexpr uint32_t check_a_cases[] = SLAVE_STATE_JUMP_CASES(0x01F122);
 constexpr uint32_t check_c_cases[] = SLAVE_STATE_JUMP_CASES(0x01F268);
-static_assert(std::size(switch_marks_cases) == 23 && std::size(counters_cases) == 35);
-static_assert(std::size(sound_status_cases) == 15 && std::size(select_page_cases) == 8);
+
+// The descriptor list below is checked when this file is built: what a row
+// states against its case list, then the rows against each other.
+// The stated instruction count is the number of cases.
+constexpr bool row_count_fits(const qv_fn_desc& f) { return f.insns != 0 && f.insns == f.ncases; }
+// The first case is the entry, the last one the stated last instruction.
+constexpr bool row_ends_fit(const qv_fn_desc& f) {
+    return f.cases[0] == f.entry && f.cases[f.ncases - 1] == f.last;
+}
+// From case to case lies one 68000 instruction: 2 to 10 bytes, an even
+// number (no routine here has a ROM table inside its span).
+constexpr bool row_steps_fit(const qv_fn_desc& f) {
+    for (uint32_t i = 1; i < f.ncases; i++) {
+        uint32_t step = f.cases[i] - f.cases[i - 1];   // wraps to a huge step where the list falls
+        if (step < 2 || step > 10 || step % 2 != 0) return false;
+    }
+    return true;
+}
+// The index of the first row that fails the check, or the number of rows.
+template <uint32_t N>
+consteval uint32_t first_bad_row(const qv_fn_desc (&rows)[N], bool (*fits)(const qv_fn_desc&)) {
+    for (uint32_t i = 0; i < N; i++)
+        if (!fits(rows[i])) return i;
+    return N;
+}
+// The index of the first row that does not start behind the row before it
+// (the rows stand in address order), or the number of rows.
+template <uint32_t N>
+consteval uint32_t first_overlap(const qv_fn_desc (&rows)[N]) {
+    for (uint32_t i = 1; i < N; i++)
+        if (rows[i].entry <= rows[i - 1].last) return i;
+    return N;
+}
 }  // namespace
 
-extern const qv_fn_desc slave_test_pages_fns[] = {
+extern constexpr qv_fn_desc slave_test_pages_fns[] = {
     {"slave_test_inputs_page", 0x01CC8C, 0x01CCAC, 9, slave_test_inputs_page, inputs_page_cases,
      std::size(inputs_page_cases)},
     {"slave_test_switch_marks", 0x01CD92, 0x01CDF6, 23, slave_test_switch_marks, switch_marks_cases,
@@ -237,3 +268,12 @@
      std::size(check_c_cases)},
 };
 extern const uint32_t slave_test_pages_fns_n = std::size(slave_test_pages_fns);
+
+static_assert(first_bad_row(slave_test_pages_fns, row_count_fits) == std::size(slave_test_pages_fns),
+              "a row's instruction count is not the number of its cases");
+static_assert(first_bad_row(slave_test_pages_fns, row_ends_fit) == std::size(slave_test_pages_fns),
+              "a row's entry or last instruction is not the first or last of its cases");
+static_assert(first_bad_row(slave_test_pages_fns, row_steps_fit) == std::size(slave_test_pages_fns),
+              "a row's cases do not rise by one instruction length each");
+static_assert(first_overlap(slave_test_pages_fns) == std::size(slave_test_pages_fns),
+              "two rows overlap or are out of address order");
